When a box or content-stream lookup throws for a row that expects a result, the page-tree tests stop with an empty exception message and no hint of the row. When a lookup fails to refuse a page, they do not say what it returned, and stream lists appear as raw bytes. These failures should be readable in the test output, and the remaining rows should still run.

Both table-driven tests call the lookup directly inside `EXPECT_EQ` when a row expects a result. If `zeroOriginMediaBox` or `contentReferences` wrongly throws there, nothing in the loop catches the exception, so it leaves the test body and the later rows never run. `Failure` is built with an empty string, so GoogleTest has no description to print. A `SCOPED_TRACE` in the loop, which is probably how each row is named, is already destroyed by the time GoogleTest reports the exception.

The rows that expect a refusal have the opposite gap. `EXPECT_THROW` can say that nothing was thrown, but the value that came back is discarded. The contents test has a further problem: it compares vectors of `Reference`, a plain struct for which the syntax header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of each element.

I wrap the comparisons in `EXPECT_NO_THROW`, so an unexpected exception becomes an ordinary failure inside the loop. Keeping the comparison within the guarded statement means that a throwing lookup gives one failure. Assigning first and comparing afterwards would add a second, meaningless mismatch against an empty value. `ASSERT_NO_THROW` would keep the row name but still skip the later rows. Folding both branches into one comparison of optionals would be shorter, but it would give up the explicit `EXPECT_THROW` checks, which I want to keep. A GoogleTest printer for `Reference` would have to live in the syntax namespace, where another test source in the same program could define a different one. A small local function that uses `serialize` is safer, and the vector equality itself stays as the check.

Take the contents test, where object 11 holds `[10 0 R 9 0 R]`. If the lookup sorted the streams by number, the present lines would show two sequences of 16-byte objects. The new lines add "streams read: 9 0 R, 10 0 R; expected: 10 0 R, 9 0 R". Now take object 12, the plain dictionary `<< /Length 3 >>`. If the lookup accepted it and returned that reference, the present output would only say that no exception was thrown, whereas the new output also says "streams after the call: 12 0 R". For boxes, a wrongly accepted 612 by 792 page would show its four numbers through `PrintToString`.

An empty list is a legitimate result here, so it is written as "none" and not as blank text. If a lookup throws some other exception type, the variable keeps its initial value. The message therefore says "after the call" and does not claim that a value was returned. The expected boxes, the expected lists and the required `Failure` stay the same, so a correct reader passes as before. No separate test is needed for the messages, but it is worth breaking one expected value of each kind locally to see that the output reads well.

@@ -271,12 +271,29 @@
     // Every row must open, even those with an unusable box: the geometry is judged only when asked
     // for, so such a page does not cost the whole document.
     ASSERT_NE(document, nullptr);
+    const auto& page = document->pages()[0];
     if (row.box) {
-      EXPECT_EQ(document->zeroOriginMediaBox(document->pages()[0]), *row.box);
+      // An exception that escaped would end the test and lose the trace naming the row, and a
+      // Failure has no message of its own. It is therefore reported here, inside the loop.
+      EXPECT_NO_THROW(EXPECT_EQ(document->zeroOriginMediaBox(page), *row.box))
+          << "the lookup threw for a row that expects a box";
     } else {
-      EXPECT_THROW(document->zeroOriginMediaBox(document->pages()[0]), Failure);
+      std::array<double, 4> box{};
+      EXPECT_THROW(box = document->zeroOriginMediaBox(page), Failure)
+          << "box after the call: " << ::testing::PrintToString(box);
     }
   }
+}
+
+// The references in PDF syntax for failure messages, as in "9 0 R, 10 0 R"; "none" for an empty
+// list. GoogleTest itself can only print the bytes of a Reference.
+std::string listed(const std::vector<Reference>& references) {
+  std::string text;
+  for (const Reference& reference : references) {
+    if (!text.empty()) text += ", ";
+    text += serialize(ZyvOCRPdfSyntax::Value::makeReference(reference));
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST_F(PageTree, ContentStreamsInDrawingOrder) {
@@ -306,10 +323,17 @@
     builder.stream(10, "", "0 g").object(11, "[10 0 R 9 0 R]").object(12, "<< /Length 3 >>");
     const auto document = open(builder);
     ASSERT_NE(document, nullptr);
+    const auto& page = document->pages()[0];
+    std::vector<Reference> streams;
     if (row.expected) {
-      EXPECT_EQ(document->contentReferences(document->pages()[0]), *row.expected);
+      EXPECT_NO_THROW({
+        streams = document->contentReferences(page);
+        EXPECT_EQ(streams, *row.expected)
+            << "streams read: " << listed(streams) << "; expected: " << listed(*row.expected);
+      }) << "the lookup threw for a row that expects: " << listed(*row.expected);
     } else {
-      EXPECT_THROW(document->contentReferences(document->pages()[0]), Failure);
+      EXPECT_THROW(streams = document->contentReferences(page), Failure)
+          << "streams after the call: " << listed(streams);
     }
   }
 }
